The input device tests check that a press made and released between two polls is held for one poll, but nothing checks what happens around start-up and pauses. `LatchQueuedPresses` and `ForgetPresses` are never called, so either could break unnoticed. Please cover key and mouse presses queued before the devices exist, a key press already taken by an early poll, and key, mouse and pad presses forgotten after a pause while a held pad button stays held. The press event tests should also cover all six raw joystick buttons and all four D-pad directions.

`InputDevices` takes presses from two sources: the snapshot of each device, and the events it sees as they are pushed. The event source exists so that a press released before the next poll still counts once. The existing event tests check that basic rule, and two neighbouring operations depend on the same latch. `LatchQueuedPresses` picks up presses still waiting in the SDL queue, and `ForgetPresses` discards presses made while the game was paused.

Neither operation is exercised by the tests. If `LatchQueuedPresses` stopped reading the queue, an Escape pressed during start-up would be lost without a failing check. If `ForgetPresses` stopped clearing the latch, a click made during a pause would reach the first step after it. Both are behaviour a player would notice, and both can be tested with the technique the press event tests already use.

That technique is to build an `SDL_Event` by hand and give it to `SDL_PushEvent`. It suits this purpose better than `FakeKey` or `FakeButton`, because a pushed event does not change the device state that SDL keeps. Whatever the next poll shows then comes from the latch, not from a key that is still down. It also needs no wait, because the event watch runs inside `SDL_PushEvent` itself.

The awkward part is that each test fills in its own event. `PressesInAnotherWindowAreNotLatched` sets `windowID` and `scancode` twice on one reused structure. The raw joystick test and the game controller test each set a type, an instance id, a button and a state. Several more tests written this way would mostly be field assignments, and a forgotten `windowID` would make a check that expects a slot to be clear pass for the wrong reason.

So I put the event building into the fixtures. `Input` gets `PushKeyPress` and `PushMousePress`, and both go through one small `PushEvent` that expects `SDL_PushEvent` to return 1. `Joystick` and `Gamepad` each get a `PushButtonPress`, because one sends `SDL_JOYBUTTONDOWN` and the other sends `SDL_CONTROLLERBUTTONDOWN`. Expecting 1 matters most for the queue tests, since an event that never entered the queue could not be found there.

`PushKeyPress` takes the window id as a second argument that defaults to the id of `appWindow`. A default argument is evaluated at each call, so it always refers to the window the current test has opened. The test about another window passes `SDL_GetWindowID(appWindow) + 1000` explicitly, exactly the id it uses today, and then pushes `SDL_SCANCODE_1` with the default. Its two expectations stay as they are: `KEY_Z` is not down and `KEY_1` is.

The raw joystick test pushes only button 2 today. The first poll gives 1 in slot `KEY_JOY_BUTTON1 + 2`, which is 262, and the second gives 0. A latch that handled this one button correctly and shifted another would still pass. With a loop over buttons 0 to 5, button 0 must set slot 260 alone among the six, button 5 must set slot 265 alone, and each must be clear one poll later. Button 2 is still among them, so the present check is kept.

I stop at button 5 deliberately. The header documents buttons 1 to 6 for a raw joystick, and those are indices 0 to 5. What a press event from a seventh button does is probably nothing, but I would be guessing at that from these tests, so I leave it out of the expectations.

The game controller test has cases for the south button, D-pad left and D-pad up. Right and down are missing, although they fill their own slots in the same five-element vector. For D-pad right the expected slots are 1, 0, 0, 0, 0, and for D-pad down they are 0, 0, 0, 1, 0. The loop already checks that everything is clear after one further poll, so the two new cases get that check as well.

For start-up, the test has to push its events before `InputDevices` is constructed, because only then is the event watch certain to have missed them. It pushes Escape and the right mouse button, constructs the devices, calls `LatchQueuedPresses` and polls. Slots `KEY_ESCAPE` and `KEY_MOUSE_RIGHT` must both be down after that poll and both be released after the next one. One press of each kind shows that the queue is searched for mouse buttons as well as keys.

The header names a second situation for the same call: a press already taken by a poll made before any step. There the event watch works and the early poll consumes the latched press, but the event is still queued for the main loop. The test pushes `SDL_SCANCODE_1`, polls once and sees `KEY_1` down. It then calls `LatchQueuedPresses` and expects `KEY_1` down for exactly one more poll. Without the call, that second poll would read released, which is the difference worth pinning down.

For a pause, the test pushes Z and a left click, calls `ForgetPresses` and polls, and both slots must be clear. An absence alone would be weak evidence, because it would also hold if the events never reached the latch. The same two presses are therefore pushed again without forgetting them, and now both must be held for one poll. This also shows that forgetting does not stop later presses from counting. The raw joystick test ends with a forgotten press of button 2 for the same reason, after the loop has proved that button 2 latches.

Forgetting must not release what the player is really holding. The game controller test for this holds `PAD_A` on the virtual device, pushes a D-pad left press as an event only, and calls `ForgetPresses`. After the next poll the slots must be 0, 0, 0, 0, 1: the D-pad press is gone and the south button is still held. When the device then lets the button go, all five slots must be clear. If forgetting wiped the held state as well, the first expectation would fail.

I considered giving the two pad fixtures a common base class, since their device handling looks similar, but that would mix a reorganisation with new coverage and help none of these checks. All the new cases rely on behaviour that `InputDevices` already documents, so the program itself needs no change. They follow the fixtures' existing style and need no new header.

@@ -38,6 +38,27 @@
             return devices->KeyDown(slot) == down;
         });
     }
+
+    // A press pushed as an event alone: the device behind it stays released, as it
+    // reads once a quick press has been let go again.
+    void PushKeyPress(SDL_Scancode scancode, Uint32 windowID = SDL_GetWindowID(appWindow)) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = windowID;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = scancode;
+        PushEvent(event);
+    }
+    void PushMousePress(Uint8 button) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.windowID = SDL_GetWindowID(appWindow);
+        event.button.button = button;
+        event.button.state = SDL_PRESSED;
+        event.button.clicks = 1;
+        PushEvent(event);
+    }
+    void PushEvent(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
     BoxRecorder boxes;
     std::unique_ptr<InputDevices> devices;
@@ -77,6 +98,16 @@
         SDL_UnlockJoysticks();
         ASSERT_TRUE(WaitFor(JoystickHandOverReady));
         devices->Poll();
+    }
+
+    // A raw button's press as an event alone; the device stays as it is.
+    void PushButtonPress(int button) {
+        SDL_Event event{};
+        event.type = SDL_JOYBUTTONDOWN;
+        event.jbutton.which = SDL_JoystickInstanceID(handle);
+        event.jbutton.button = static_cast<Uint8>(button);
+        event.jbutton.state = SDL_PRESSED;
+        PushEvent(event);
     }
 
     int Slot(int slot) const { return devices->keyState[slot]; }
@@ -403,6 +434,15 @@
         SDL_UnlockJoysticks();
         ASSERT_TRUE(WaitFor(JoystickHandOverReady));
         devices->Poll();
+    }
+    // A mapped button's press as an event alone; the device stays as it is.
+    void PushButtonPress(SDL_GameControllerButton button) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERBUTTONDOWN;
+        event.cbutton.which = SDL_JoystickInstanceID(handle);
+        event.cbutton.button = static_cast<Uint8>(button);
+        event.cbutton.state = SDL_PRESSED;
+        PushEvent(event);
     }
     // The five slots the world reads: right, left, up, down, button 1.
     std::vector<int> Slots() const {
@@ -594,14 +634,8 @@
 
 TEST_F(Input, PressesInAnotherWindowAreNotLatched) {
     devices = std::make_unique<InputDevices>(appWindow);
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(appWindow) + 1000;
-    event.key.keysym.scancode = SDL_SCANCODE_Z;
-    SDL_PushEvent(&event);
-    event.key.windowID = SDL_GetWindowID(appWindow);
-    event.key.keysym.scancode = SDL_SCANCODE_1;
-    SDL_PushEvent(&event);
+    PushKeyPress(SDL_SCANCODE_Z, SDL_GetWindowID(appWindow) + 1000);
+    PushKeyPress(SDL_SCANCODE_1);
     devices->Poll();
     EXPECT_FALSE(devices->KeyDown(KEY_Z));
     EXPECT_TRUE(devices->KeyDown(KEY_1));
@@ -611,17 +645,20 @@
 // within a single poll of the device leaves only that event behind.
 TEST_F(Joystick, RawButtonPressEventIsHeldForTheNextPoll) {
     SetAndPoll(0, 0);
-    SDL_Event event{};
-    event.type = SDL_JOYBUTTONDOWN;
-    event.jbutton.which = SDL_JoystickInstanceID(handle);
-    event.jbutton.button = 2;
-    event.jbutton.state = SDL_PRESSED;
-    SDL_PushEvent(&event);
-    devices->Poll();
-    EXPECT_EQ(Slot(KEY_JOY_BUTTON1 + 2), 1);
-    devices->Poll();
-    EXPECT_EQ(Slot(KEY_JOY_BUTTON1 + 2), 0)
-        << "released after one poll, though no new poll of the device came";
+    for (int button = 0; button < 6; ++button) {
+        PushButtonPress(button);
+        devices->Poll();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Slot(KEY_JOY_BUTTON1 + i), i == button ? 1 : 0) << "button " << button;
+        }
+        devices->Poll();
+        EXPECT_EQ(Slot(KEY_JOY_BUTTON1 + button), 0)
+            << "released after one poll, though no new poll of the device came";
+    }
+    PushButtonPress(2);
+    devices->ForgetPresses();
+    devices->Poll();
+    EXPECT_EQ(Slot(KEY_JOY_BUTTON1 + 2), 0) << "a forgotten press is not held";
 }
 
 namespace {
@@ -651,19 +688,74 @@
         {SDL_CONTROLLER_BUTTON_A, {0, 0, 0, 0, 1}},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {0, 1, 0, 0, 0}},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 0, 1, 0, 0}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0, 0, 0, 0}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, 0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
-        SDL_Event event{};
-        event.type = SDL_CONTROLLERBUTTONDOWN;
-        event.cbutton.which = SDL_JoystickInstanceID(handle);
-        event.cbutton.button = c.button;
-        event.cbutton.state = SDL_PRESSED;
-        SDL_PushEvent(&event);
+        PushButtonPress(c.button);
         devices->Poll();
         EXPECT_EQ(Slots(), c.slots) << c.button;
         devices->Poll();
         EXPECT_EQ(Slots(), std::vector<int>(5, 0)) << c.button;
     }
+}
+
+// Presses made during start-up are queued before the devices listen for any; the
+// first step still sees them, for one poll.
+TEST_F(Input, PressesQueuedBeforeTheDevicesStartAreHeldForTheFirstPoll) {
+    PushKeyPress(SDL_SCANCODE_ESCAPE);
+    PushMousePress(SDL_BUTTON_RIGHT);
+    devices = std::make_unique<InputDevices>(appWindow);
+    devices->LatchQueuedPresses();
+    devices->Poll();
+    EXPECT_TRUE(devices->KeyDown(KEY_ESCAPE));
+    EXPECT_TRUE(devices->KeyDown(KEY_MOUSE_RIGHT));
+    devices->Poll();
+    EXPECT_FALSE(devices->KeyDown(KEY_ESCAPE));
+    EXPECT_FALSE(devices->KeyDown(KEY_MOUSE_RIGHT));
+}
+
+TEST_F(Input, PressTakenByAPollBeforeTheFirstStepIsLatchedAgain) {
+    devices = std::make_unique<InputDevices>(appWindow);
+    PushKeyPress(SDL_SCANCODE_1);
+    devices->Poll();  // no step yet: the event is still queued for the main loop
+    ASSERT_TRUE(devices->KeyDown(KEY_1));
+    devices->LatchQueuedPresses();
+    devices->Poll();
+    EXPECT_TRUE(devices->KeyDown(KEY_1));
+    devices->Poll();
+    EXPECT_FALSE(devices->KeyDown(KEY_1));
+}
+
+// What was pressed during a pause is forgotten as it ends; later presses count.
+TEST_F(Input, ForgottenPressesAreNotHeldButLaterOnesAre) {
+    devices = std::make_unique<InputDevices>(appWindow);
+    PushKeyPress(SDL_SCANCODE_Z);
+    PushMousePress(SDL_BUTTON_LEFT);
+    devices->ForgetPresses();
+    devices->Poll();
+    EXPECT_FALSE(devices->KeyDown(KEY_Z));
+    EXPECT_FALSE(devices->KeyDown(KEY_MOUSE_LEFT));
+    PushKeyPress(SDL_SCANCODE_Z);
+    PushMousePress(SDL_BUTTON_LEFT);
+    devices->Poll();
+    EXPECT_TRUE(devices->KeyDown(KEY_Z));
+    EXPECT_TRUE(devices->KeyDown(KEY_MOUSE_LEFT));
+    devices->Poll();
+    EXPECT_FALSE(devices->KeyDown(KEY_Z));
+    EXPECT_FALSE(devices->KeyDown(KEY_MOUSE_LEFT));
+}
+
+TEST_F(Gamepad, ForgettingPressesLeavesAHeldButtonHeld) {
+    Plug(SDL_JOYSTICK_TYPE_UNKNOWN, true);
+    ASSERT_TRUE(SDL_IsGameController(index));
+    SetAndPoll(0, 0, PAD_A);
+    PushButtonPress(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    devices->ForgetPresses();
+    devices->Poll();
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 0, 0, 0, 1})) << "only the D-pad's press is forgotten";
+    SetAndPoll(0, 0, -1);
+    EXPECT_EQ(Slots(), std::vector<int>(5, 0));
 }
 
 // SDL says nothing when the mappings file is missing; the game does, once, as its
